Setting the CPU time limit a second time does not replace the first limit. The earlier one stays pending, so the process can still be stopped at a limit that has been superseded, even after the limit has been disarmed. Setting a limit that fails also leaves traces: the SIGUSR1 handler stays installed although no limit came into force. A new limit should replace the previous one, and a failed attempt should leave the earlier limit and the earlier SIGUSR1 handling as they were. This matters because a run must end only at the limit that is in force.

Today each call of `setCpuTimeout` runs `timer_create` into a local `timer`, arms it, and only then copies it to `cpu_timer`. The comment beside it says that nothing ever deletes the timer. For a single call that is harmless. For a second call it means that `cpu_timer` is overwritten while the first timer is still armed, and the program no longer has any handle with which to stop it.

Take a call with 100 seconds followed by one with 500.25 seconds. Under the present lines two timers exist on the process CPU-time clock, and both raise SIGUSR1. The first expires after 100 seconds of CPU time, and the handler installed by the second call runs then, long before the 500.25 seconds are used up. `disarmCpuTimeout` does not help, because it passes only `cpu_timer` to `timer_settime`, and that is the second timer. The option table calls `setCpuTimeout` when it handles the time limit option, so giving the option twice on a command line probably leads to exactly this sequence.

The disarmed case is the more unpleasant one. The ABC step calls `disarmCpuTimeout` so that work after the verdict can no longer end the process with the time limit. With a forgotten first timer that promise breaks: SIGUSR1 can still arrive, and `timeoutHandler` would then report a timeout for a run that already has its answer.

The second weakness is in the failure paths. The handler is installed first, so when `timer_create` or `timer_settime` fails, the function returns false with the new handler already in place. A call with -1 seconds shows it: `tv_sec` becomes -1 and `tv_nsec` becomes 0, `timer_settime` refuses the negative time, and the caller gets false. By then the handler for SIGUSR1 has been replaced, and a timer has been created that no variable refers to any more.

One way out would be to delete the old timer whenever a new one is set. That needs care with the order of steps: if I delete first and creation then fails, the earlier limit is lost, and if I delete last, two timers are armed for a moment. Keeping a single timer for the whole process is simpler. `timer_settime` on an armed timer replaces its expiry in one step, and when it refuses the new value the old expiry remains. So I create the timer once, remember that in `cpu_timer_created`, and let each later call arm the same timer again. The 100-second expiry in the example then disappears the moment the timer is set to `tv_sec` 500 and `tv_nsec` 250000000, and disarming stops the only timer there is.

The order inside `setCpuTimeout` follows from the failure cases. I create the timer before the handler is touched, so a failed creation has nothing to undo. Then I install the handler and keep the one it replaces in `previous`. It still has to be in place before the timer is armed, because a very short limit could otherwise expire while SIGUSR1 has its default action, which ends the process without any message. If arming fails, I put `previous` back and return false. With -1 seconds as the first call, the result is still false, but SIGUSR1 is handled as it was before, and the unarmed timer is simply used by the next call.

A failed replacement deserves a thought of its own. If a limit of 100 seconds is in force and a call with -1 follows, the 100-second expiry survives, `cpu_timer_armed` stays true, and the handler that belongs to that limit comes back. Today the first timer survives such a call as well, but with the handler of the failed call. If the earlier limit expires in the short time between the two system calls, the new handler runs; that limit has then really been reached, so I accept this.

For callers that set one valid limit, the conversion of seconds, the clock, the signal and the return value stay the same. I move the conversion to its own small function, `expiryAfter`, so that `setCpuTimeout` reads as create, install, arm. The comment about the lifetime of the timer moves to `cpu_timer`, where it now describes the one timer, and `disarmCpuTimeout` gets a comment saying that the timer is kept for another call.

A test should run in a process of its own with a handler that only sets a flag. It should set a limit of a small fraction of a second, replace it with 60 seconds, burn CPU time past the first limit and check that the flag is still clear. The same check should follow a replacement and a disarm. For the failure path, a call with -1 should return false, a `sigaction` query should show the former handling of SIGUSR1, and a valid call afterwards should still succeed.

@@ -7,31 +7,54 @@
 #include <unistd.h>
 
 namespace {
+// The one timer of the time limit. The first setCpuTimeout creates it and
+// later calls arm it anew, so a limit that has been replaced can no longer
+// expire. It lives until the process ends; nothing ever deletes it.
 timer_t cpu_timer;
+bool cpu_timer_created = false;
 bool cpu_timer_armed = false;
+
+// Creates the timer, not yet armed, unless an earlier call has done so.
+bool createCpuTimer()
+{
+    if (cpu_timer_created) return true;
+    sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGUSR1;
+    cpu_timer_created = timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &cpu_timer) == 0;
+    return cpu_timer_created;
+}
+
+// A single expiry after the given seconds, without repetition.
+itimerspec expiryAfter(double seconds)
+{
+    itimerspec expiry {};
+    expiry.it_value.tv_sec = static_cast<time_t>(seconds);
+    expiry.it_value.tv_nsec =
+        static_cast<long>((seconds - static_cast<double>(expiry.it_value.tv_sec)) * 1e9);
+    return expiry;
+}
 }  // namespace
 
 bool setCpuTimeout(SignalHandler handler, double seconds)
 {
+    // Before the handler is touched, so that a failure here changes nothing.
+    if (!createCpuTimer()) return false;
+
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    if (sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+    struct sigaction previous {};
+    if (sigaction(SIGUSR1, &action, &previous) != 0) return false;
 
-    sigevent event {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGUSR1;
-    timer_t timer;
-    // The timer lives until the process ends; nothing ever deletes it.
-    if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) return false;
-
-    itimerspec expiry {};
-    expiry.it_value.tv_sec = static_cast<time_t>(seconds);
-    expiry.it_value.tv_nsec =
-        static_cast<long>((seconds - static_cast<double>(expiry.it_value.tv_sec)) * 1e9);
-    if (timer_settime(timer, 0, &expiry, nullptr) != 0) return false;
-    cpu_timer = timer;
+    // Arming replaces the expiry of an earlier limit in one step. When it
+    // fails, that expiry still stands, and its handler is put back.
+    const itimerspec expiry = expiryAfter(seconds);
+    if (timer_settime(cpu_timer, 0, &expiry, nullptr) != 0) {
+        sigaction(SIGUSR1, &previous, nullptr);
+        return false;
+    }
     cpu_timer_armed = true;
     return true;
 }
@@ -81,6 +104,7 @@
     const itimerspec stop {};
     itimerspec left {};
     if (timer_settime(cpu_timer, 0, &stop, &left) != 0) return cpuSecondsLeft();
+    // The timer itself is kept: a later setCpuTimeout arms it again.
     cpu_timer_armed = false;
     return secondsOf(left);
 }
